The FFT measurement tests only ever put a tone on one channel while the other is silent. Please also cover different tones on both channels at once, with either channel selected, so that a loud signal on the unselected input cannot displace the reading unnoticed.

MeasuresTheSelectedChannelOnly starts by measuring a 1000 Hz tone on the right channel while RightChannel is 0, and relies on the left being silent so that a fresh state keeps bin 0. That shows that a lone tone does not leak across. However, captured_tone::capture always writes zeros to the channel it is not given, so the transform never has to find a peak in one channel while the other carries a signal. A real stereo input usually has something on both.

The fixture needs a way to build such a buffer. Calling capture twice on the same state does not work, because the second call silences the first channel. I therefore capture the right tone into a second record from freshState, capture the left tone into the test's own state, and copy the odd elements of SampleBuffer across. After that, splitChannels has to run again, since capture has already split a buffer whose right side was still zero. Writing to RightSamples directly would be shorter, but it would bypass the interleaved layout, and a mix-up there is one of the faults worth catching. Changing capture itself is unnecessary for a need that belongs to these tests.

I place the tones exactly on bins 500 and 2000, so each expectation is a single bin. The quiet tone has amplitude 1000 and the loud one 30000, which makes even partial leakage of the loud tone dominate the spectrum. The window weight peaks at 1.08, so the loud tone reaches at most 32400 and stays clear of the 16-bit clip, which is a separate concern.

With the quiet tone on the left, the loud one on the right and RightChannel at 0, PeakBin must be 500; a step that summed or swapped the channels would give 2000. With RightChannel set to 1, the same pair must give 2000. Swapping the tones must then bring the reading back to 500, this time with the loud tone on the left. Because the expected bin changes at every step, a PeakBin left over from the previous measurement cannot pass for a correct one.

@@ -34,6 +34,19 @@
   // Captures the tone and measures it; returns the bin found.
   int measure(const Tone& tone, Channel channel = Channel::Left) {
     captured_tone::capture(*state, tone, channel);
+    measureFftFrequency(*state, *fft);
+    return state->PeakBin;
+  }
+
+  // Captures a tone on each channel at once and measures the selected one; returns the bin found.
+  int measureBoth(const Tone& left, const Tone& right) {
+    const auto other = captured_tone::freshState();
+    captured_tone::capture(*other, right, Channel::Right);
+    captured_tone::capture(*state, left, Channel::Left);
+    for (int k = 0; k < kBufferFrames; ++k) {
+      state->SampleBuffer[2 * k + 1] = other->SampleBuffer[2 * k + 1];
+    }
+    splitChannels(*state);
     measureFftFrequency(*state, *fft);
     return state->PeakBin;
   }
@@ -121,6 +134,16 @@
   EXPECT_DOUBLE_EQ(state->FreqValue, bin * 2.6916);
 }
 
+TEST_F(FftMeasurement, LoudToneOnTheOtherChannelDoesNotMoveTheReading) {
+  // The loud tone is 30 times the quiet one, so even a small share of it would take the peak.
+  const Tone quiet{.hertz = 500 * kBinHertz, .amplitude = 1000};
+  const Tone loud{.hertz = 2000 * kBinHertz, .amplitude = 30000};
+  EXPECT_EQ(measureBoth(quiet, loud), 500);
+  state->RightChannel = 1;
+  EXPECT_EQ(measureBoth(quiet, loud), 2000);
+  EXPECT_EQ(measureBoth(loud, quiet), 500);
+}
+
 TEST_F(FftMeasurement, MeasuresTheSelectedChannelOnly) {
   measure({.hertz = 1000}, Channel::Right);
   // RightChannel is 0 here, so the left channel is read. It is silent, and a fresh state keeps bin
